On the hospital screen, part of what a step does is hard-coded outside the step table. The tool states a hand hint waits for sit in one switch, the exception that points at the blood-pressure pump is a separate condition, and the ending of each step is a second switch. Whoever changes a step has to find and match up these branches by hand. Please make these per-step rules declarative, so that they can be read and extended as rows, like the steps themselves. The player should notice no difference: hints, touch and endings stay as they are.

The screen already describes its chain as rows: `stepTable` gives each step its handlers, its hint and its `next`. Two kinds of per-step knowledge are left out of it. `hintShowsNow` is a switch over `steps.current()` that says which tags a tool must have before the hand appears, and `Completed_Call` is another switch that maps the current step to the method that ends it. Both are really data written as control flow.

There is a third piece. `HandMove_Call` has its own condition for `kBloodPressure`: when the tag of `bpMachine` is not `kWaiting`, it shows `kPumpHint` instead of the row's hint. That test is only right because `hintShowsNow` has already rejected everything but `kWaiting` and `kDone`, and a comment has to explain this. If somebody allowed a third tag in the switch, the hand would point at the pump for that tag too, without any line in `HandMove_Call` having changed.

The most natural home for all this would be new fields on `Step`, one for the tool states and one for the ending. I decide against it because `Step` belongs to the shared toolkit and serves any screen with a step chain. A pump exception has no place there, and the need is local to the hospital. So I keep two small tables in this source file, with rows in the same designated-initializer style as the steps.

For the hints, one row pairs a step with a tool and one tag in which the hint shows. A step that accepts two tags simply has two rows. That gives five rows: two for `kBloodPressure`, two for `kScan` and one for `kWipe`. The tool is a pointer to the sprite field, not a sprite, so the table is a compile-time constant and keeps nothing alive from one visit of the screen to the next.

The pump exception becomes a flag, `atPump`, on the row for `kBloodPressure` with `kDone`. I prefer a flag to a pointer to a replacement hint, because there is exactly one such hint, and `HandMove_Call` can go on passing `kPumpHint` to `showHint` as it does today. The negative test and its explanation disappear: the row that matches says directly that the hand goes to the pump.

`currentHintState` finds the row that holds now, and the order of its two tests matters. It compares the step first and reads the tag only when the step matches. The present switch likewise touches only the tool of the current step. The scan's sprites are probably not created until the scan begins, so reading the tag of `scanProbe` during an earlier step could dereference an empty `Ref`. The short circuit of `&&` keeps that from happening.

Finding no matching row has two meanings, and `hintShowsNow` has to separate them. Either the step does not wait for a tool, and the hint is free to show, or the step does wait and its tool is in the wrong state. So the method returns true when a row holds, and otherwise only when no row names the current step at all. This reproduces the `default` branch, including `kGlass`, which counts as ready although it has no hint to show.

Take the blood-pressure step with `bpMachine` tagged `kDone`. Today `hintShowsNow` returns true through its first case, the tag differs from `kWaiting`, and `kPumpHint` is shown. With the table, the second row matches, `hintShowsNow` returns true, `state->atPump` is true and `kPumpHint` is shown again. With the tag `kWaiting`, the first row matches, its flag is false, and the call goes on to `steps.showHint()`, as it does now.

Now take `kWipe` after `sendProbeAway` has set `scanProbe` to `kSentAway`. The present case compares that tag with `kDone` and returns false, so `HandMove_Call` returns early, after touch has been switched on. In the new version no row holds, but one row names `kWipe`, so `hintShowsNow` is false as well. The early return stays where it is, after `TouchEnable(true)`, which matters because `squeezeGel` and `takeSyringe` rely on touch coming back here.

The endings need a table of seven rows, each a step and a member function of the type `Step<S>::Operation`. The finishing methods are private, so a constant at file scope could not name them. I therefore put this table inside `Completed_Call`, where access is allowed, much as the step table sits inside `stepTable`. The sprite fields used by the hint rows are public, so that table can live at file scope.

The loop over the endings hides one trap that the switch does not have. In step 11, `kSyringe`, the ending is `fillSyringe`, and it advances the chain to step 12, `kInjection`. The row for `kInjection` comes right after it. A loop that went on comparing `steps.current()` after the call would match that row at once and run `finishInjection` before the player has given the injection. The loop therefore returns immediately after the one ending it runs, and a comment records why.

With that return, a report in step 11 runs `fillSyringe` alone, and the plunger's later report in step 12 runs `finishInjection`, exactly as the switch arranges it now. A report in a step with no row, such as `kGel`, falls out of the loop and does nothing, which matches the `default` branch. The check-up and pill code goes on calling `Completed_Call` and `HandMove_Call` with the same signatures, so no caller has to change.

The comments need care as well. The reasons why the scan accepts both `kWaiting` and `kPicked`, and why the wipe accepts only `kDone`, are worth more than the cases they sit on, so they move to the hint table. The remark that steps without a case count as ready has to speak of rows now. The note above the step rows should name the table that lists the waiting steps, and `<algorithm>` and `<iterator>` are included for the search.

A test should pin down the behaviour and not the tables. For the hints, it can enter a step, set the tool's tag, call `stopHand` and then `HandMove_Call`, and look at `shownHint()`: a path for the accepted tags, nothing for the others. The stop is needed because a hint that does not show leaves the hand as it is. For the endings, the case to hold firmly is the syringe: one report in step 11 must leave the chain in step 12, with the injection still to be given.

@@ -1,6 +1,10 @@
 // The hospital screen's step table, the touch handlers that dispatch through it, the hand
-// hint, `Completed_Call` and the helpers the activity files share.
+// hint and the tool states it waits for, `Completed_Call` with its table of endings, and the
+// helpers the activity files share.
 #include "screens/hospital/hospital_screen.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "screens/hospital/hospital_layout.hpp"
 #include "shell/scene_manager.hpp"
@@ -10,6 +14,48 @@
 using namespace hospital_step;
 using namespace hospital_tag;
 using namespace hospital_layout;
+
+namespace {
+
+// A state of a tool in which the hand hint of `step` shows. Any one row of a step is enough; a
+// step without a row does not wait for a tool.
+struct HintState {
+    int step;
+    Ref<Sprite> S::*tool;
+    int tag;
+    // The hand points at the pump (`kPumpHint`) instead of following the step's own hint.
+    bool atPump = false;
+};
+
+// What `Completed_Call` runs to end `step`.
+struct StepEnding {
+    int step;
+    Step<S>::Operation finish;
+};
+
+// The scan needs both states: `kWaiting` points at the probe on the trolley, and `kPicked` serves
+// the call in `pickProbe`, which has by then moved the probe to the belly, so the same offsets
+// land there. For the wipe, `scanDone` sets the probe to `kDone` before asking for the hint;
+// `sendProbeAway`, the step's `onHint`, then makes it `kSentAway`, so the later call from
+// `pickNapkin` shows no hint.
+constexpr HintState kHintStates[] = {
+    {.step = kBloodPressure, .tool = &S::bpMachine, .tag = kWaiting},
+    {.step = kBloodPressure, .tool = &S::bpMachine, .tag = kDone, .atPump = true},
+    {.step = kScan, .tool = &S::scanProbe, .tag = kWaiting},
+    {.step = kScan, .tool = &S::scanProbe, .tag = kPicked},
+    {.step = kWipe, .tool = &S::scanProbe, .tag = kDone},
+};
+
+// The row that holds now, or null. The step is compared first, so only its own tool is read.
+const HintState* currentHintState(const S& screen) {
+    for (const HintState& state : kHintStates) {
+        if (state.step == screen.steps.current() && (screen.*state.tool)->tag() == state.tag)
+            return &state;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The rows are a function-local static, built on the first call, so the returned span stays valid
 // after the method ends. A row without `.down` or `.move`, such as `kWipeDone`, names no handler:
@@ -18,8 +64,8 @@
 std::span<const Step<S>> S::stepTable() {
     using P = ScreenPoint;
     // The hints: a tool's position plus an offset times `minFactor`, or a compress point.
-    // Some wait for a tool's state (`hintShowsNow`); the blood-pressure step points at the
-    // pump once the machine is on the arm (`kPumpHint`).
+    // `kHintStates` lists the steps that wait for a tool's state; there the blood-pressure
+    // step also turns to the pump once the machine is on the arm (`kPumpHint`).
     // clang-format off
     static const Step<S> kSteps[] = {
         {.id = kThermometer, .name = "thermometer to the mouth", .down = &S::pickThermometer, .move = &S::dragTool, .hint = HandHint{P::relativeTo(&S::thermometer, {15, -60}), P::relativeTo(&S::mouthTarget, {50, 0}), 1.0}, .next = kThermometerDone},
@@ -83,34 +129,22 @@
     // and `takeSyringe` switch it off and rely on their last call-back ending here.
     TouchEnable(true);
     if (!hintShowsNow()) return;
-    // In this step `hintShowsNow` lets only `kWaiting` and `kDone` through, so a tag other than
-    // `kWaiting` means `kDone` here.
-    if (steps.current() == kBloodPressure && bpMachine->tag() != kWaiting) {
+    // Null in a step that waits for no tool.
+    const HintState* state = currentHintState(*this);
+    if (state && state->atPump) {
         showHint(kPumpHint);
         return;
     }
     steps.showHint();
 }
 
-// Steps without a case count as ready, even `kGlass`, whose table row has no hint. `HandMove_Call`
-// reads the tags at the moment of the call, so callers must set a tool's tag first.
+// Steps without a row in `kHintStates` count as ready, even `kGlass`, which has no hint to show.
+// `HandMove_Call` reads the tags at the moment of the call, so callers must set a tool's tag first.
 bool S::hintShowsNow() const {
-    switch (steps.current()) {
-        case kBloodPressure:
-            return bpMachine->tag() == kWaiting || bpMachine->tag() == kDone;
-        // Both states are needed: `kWaiting` points at the probe on the trolley, and `kPicked`
-        // serves the call in `pickProbe`, which has by then moved the probe to the belly, so the
-        // same offsets land there.
-        case kScan:
-            return scanProbe->tag() == kWaiting || scanProbe->tag() == kPicked;
-        // `scanDone` sets the probe to `kDone` before asking for the hint. `sendProbeAway`, the
-        // row's `onHint`, then makes it `kSentAway`, so the later call from `pickNapkin` shows no
-        // hint.
-        case kWipe:
-            return scanProbe->tag() == kDone;
-        default:
-            return true;
-    }
+    const int step = steps.current();
+    return currentHintState(*this) ||
+           std::none_of(std::begin(kHintStates), std::end(kHintStates),
+                        [step](const HintState& state) { return state.step == step; });
 }
 
 // --- the ends of the steps --------------------------------------------------------------------
@@ -120,30 +154,21 @@
     // not advance before its last animation reports here. For the syringe, the jump ends in step
     // 11 and runs `fillSyringe`, which advances to 12; the plunger's call in `inject` then reaches
     // `finishInjection`.
-    switch (steps.current()) {
-        case kThermometer:
-            finishTemperature();
-            break;
-        case kBloodPressure:
-            finishBloodPressure();
-            break;
-        case kStethoscope:
-            finishListening();
-            break;
-        case kSyringe:
-            fillSyringe();
-            break;
-        case kInjection:
-            finishInjection();
-            break;
-        case kGlass:
-            finishDrinking();
-            break;
-        case kDrip:
-            finishDrip();
-            break;
-        default:
-            break;
+    // A report in a step without a row does nothing.
+    static constexpr StepEnding kEndings[] = {
+        {.step = kThermometer, .finish = &S::finishTemperature},
+        {.step = kBloodPressure, .finish = &S::finishBloodPressure},
+        {.step = kStethoscope, .finish = &S::finishListening},
+        {.step = kSyringe, .finish = &S::fillSyringe},
+        {.step = kInjection, .finish = &S::finishInjection},
+        {.step = kGlass, .finish = &S::finishDrinking},
+        {.step = kDrip, .finish = &S::finishDrip},
+    };
+    for (const StepEnding& ending : kEndings) {
+        if (ending.step != steps.current()) continue;
+        (this->*ending.finish)();
+        // One report ends one step: `fillSyringe` has advanced to the step of the next row.
+        return;
     }
 }
 
